Clicking a tower in TTowerSeries does not follow what is on screen. Only the face at the value height and the front face respond, so a click on a tower's side, on its far face when seen from behind, or on the upper end of a tower hanging below its origin is lost. Conversely, empty space beside a cone or pyramid counts as a hit, and a tsRectangle tower responds in front of where it stands. Clicks should follow the tower's form, and where towers of different columns overlap, the one painted last should win.

The header promises that Clicked returns the point whose tower holds the pixel, or -1. ClickedCell keeps that promise only in part. It projects two quads, the one at height Y between Z0 and Z1 and the one at depth Z0 between Y and OriginPos, and for everything except tsCover those two quads are the whole hit test. A tower seen at an angle also shows a side, and nothing tests that side.

A concrete case helps. Suppose the projection moves a point right and up by its depth, and a cube has R.Left 100, R.Right 140, Y 60, OriginPos 200, Z0 0 and Z1 20. The value face then has the corners (100,60), (140,60), (160,40) and (120,40), and the front covers x from 100 to 140 and y from 60 to 200. The pixel (150,120) lies in the middle of the right side. It is in neither quad, so ClickedCell returns false, although the user is pointing straight at the tower.

Towers that hang below their origin have a second gap. With Y 120 and OriginPos 80 and the same X and Z values, the end that faces up is the one at OriginPos, with the corners (100,80), (140,80), (160,60) and (120,60). The pixel (130,70) lies on it. The present code tests the end at 120, which spans y from 100 to 120, and a front from 80 to 120, so this click is lost as well. When the chart is turned so that the viewer looks from behind, the same happens to the face at Z1, which is not tested either.

I could pick the visible faces from the rotation, but that needs reasoning about view angles that the hit test does not do today, and it would break easily under perspective. It is also unnecessary. A box is convex, so the union of its six projected faces is exactly its outline on screen. A hidden face never adds a pixel that a visible one does not already cover. Testing all six is therefore correct from every direction without asking which way the tower is turned.

TCanvas3D also offers CubeHull, the convex outline of a projected box, which would be shorter for the cube. I prefer quads because the box is not the right form for every style. Once the sides respond, treating a cone as a box would make even more empty space clickable than now. Working from the corners of the two ends lets me describe a box and a pointed solid with the same code: the end at the value height either has four corners or collapses to a single tip.

So EndCorners projects one end at a given height, and PointInSolid tests both ends and the four sides that join them. For tsCone and tsPyramid the value end collapses to the middle of the cell, at half the width and half the depth. The tip goes at Y and the base at OriginPos, not at R.Top and R.Bottom, because R is kept upright and no longer tells which end is the value. A cone below its origin then points down in the hit test too, which is probably how the drawing code orients it.

With the first set of numbers, the tip of a cone projects to (130,50) and its base runs from (100,200) on the left. The left edge of the outline passes through x 126 at y 70. The pixel (105,70) is well to the left of that, in empty space. Today it falls inside the front quad and counts as a hit. With the tapered solid it misses, while a pixel near the axis, such as (130,120), still hits. The base is tested as the full rectangle of the cell, so a round cone still responds slightly beyond its curved rim. I accept that, as the error is limited to the corners of the base.

tsRectangle needs its own branch, because it is flat and stands upright at (Z0 + Z1) / 2. For the same numbers that is depth 10, and the projected quad covers x from 110 to 150 and y from 50 to 190. The present code accepts (105,195), which lies in front of the rectangle and outside it, and refuses (145,100), which is on it. One quad at the middle depth corrects both. Here R.Top and R.Bottom are fine, since a flat quad has no direction to keep.

tsCover stays a single quad at Y. It uses the same four corners, in the same order, as the present value face, so a cover responds to exactly the pixels it does now. The remaining styles, including the cylinder and the arrow, are tested as the box of their cell. They were treated as a box before, and the box now simply has all its faces.

Responding sides make the order of the columns matter. Clicked returns the first cell that contains the pixel, so it should test cells in the reverse of the painting order. DrawCells paints columns upwards when Forward is set and downwards otherwise. Clicked goes upwards only when Back and Forward are both set, and downwards in the other cases. That is the reverse of painting for Forward without Back, and the same direction as painting in every other combination.

With three columns and both flags set, painting goes 1, 2, 3 and testing also goes 1, 2, 3. Without Forward, both go 3, 2, 1. A side face of one column can reach over the next column on screen, so in those views the tower underneath would be returned instead of the one painted over it. Making GX depend on Forward alone gives 3, 2, 1 and 1, 2, 3 respectively, while Forward without Back keeps its present 3, 2, 1. The depth rows already run against the painting order, so I leave them alone, and I note at the painting loop that the two loops belong together.

Degenerate shapes deserve a thought. A tower of no height has Y equal to OriginPos, so its sides collapse to lines, and a pointed solid yields a value end of four equal points and sides with a doubled corner. The present front quad already collapses in the same way for a tower of no height, so PointInPolygon probably copes with polygons of no area, but I still have to check that it does not report stray hits for them.

The test for a missing grid index or a clNone colour stays in front of all this, so null points remain unclickable. Hover probably goes through Clicked too, in which case a tower would also light up when the mouse is over its side. That seems right to me, as hovering and clicking should agree about which point is under the mouse.

Tests should place their pixels with CalcCell and Calculate3DPosition rather than with fixed numbers. One should click the middle of a visible side of a cube in the last column and expect its index, and another the upper end of a tower below its origin. For a pyramid, a pixel close to an upper corner of the cell's front should give -1 on a grid with a single point, and one halfway up the axis should hit. For tsRectangle, a pixel beyond the quad at the middle depth should miss. Finally, two neighbouring columns that overlap in a view seen from behind should return the one painted later.

@@ -4,7 +4,8 @@
  * first. Stacking rests on PointOrigin, which adds up the same point in the tower series earlier
  * in the chart. When stacked series cannot be drawn one after another, the first drawable one
  * paints the cells of all of them and the others return at once. CalcFirstIndex decides which one
- * that is, and GetOriginPos reads its result.
+ * that is, and GetOriginPos reads its result. ClickedCell follows the form of the tower style (box,
+ * pointed solid or flat quad), and Clicked tests the cells in the reverse of the painting order.
  */
 #include "chart/series/surface/TowerSeries.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 // The names stand in the order of the TTowerStyle enumerators, from tsCube at 0 to tsVisual at 8;
-// a new style needs its place in both lists.
+// a new style needs its place in both lists, and a case in ClickedCell if a box is too coarse for it.
 const TEnumInfo TowerStyleEnum("TTowerStyle", {"tsCube", "tsRectangle", "tsCover", "tsCylinder", "tsArrow", "tsCone",
                                                "tsPyramid", "tsSlantCube", "tsVisual"});
 const TEnumInfo TowerStackedEnum("TTowerStacked", {"tsNone", "tsStacked", "tsStacked100"});
@@ -48,6 +49,37 @@
         PropEnum("TowerStyle", &TowerPub::TowerStyle, &TowerPub::SetTowerStyle, TowerStyleEnum, tsCube),
         PropBool("UseOrigin", &TowerPub::UseOrigin, &TowerPub::SetUseOrigin, false),
     });
+
+// Projects the four corners of one end of a tower, at height Y, in turn around the cell. A pointed
+// end has its tip in the middle of the cell, and all four corners fall on it.
+void EndCorners(TCanvas3D* C, const TRect& R, int32_t Y, int32_t Z0, int32_t Z1, bool Pointed, TPoint (&Corners)[4])
+{
+  if (Pointed) {
+    const TPoint Tip = C->Calculate3DPosition((R.Left + R.Right) / 2, Y, (Z0 + Z1) / 2);
+    for (TPoint& Corner : Corners)
+      Corner = Tip;
+    return;
+  }
+  Corners[0] = C->Calculate3DPosition(R.Left, Y, Z0);
+  Corners[1] = C->Calculate3DPosition(R.Right, Y, Z0);
+  Corners[2] = C->Calculate3DPosition(R.Right, Y, Z1);
+  Corners[3] = C->Calculate3DPosition(R.Left, Y, Z1);
+}
+
+// Whether P lies on the solid between two projected ends. The solid is convex, so its faces together
+// cover exactly its outline on screen: a hidden face adds no pixel, and the view need not be known.
+bool PointInSolid(const TPoint& P, const TPoint (&Head)[4], const TPoint (&Foot)[4])
+{
+  if (PointInPolygon(P, Head) || PointInPolygon(P, Foot))
+    return true;
+  for (int32_t K = 0; K < 4; ++K) {
+    const int32_t Next = (K + 1) % 4;
+    const TPoint Side[4] = {Head[K], Head[Next], Foot[Next], Foot[K]};
+    if (PointInPolygon(P, Side))
+      return true;
+  }
+  return false;
+}
 } // namespace
 
 const TEnumInfo& TowerStyleInfo() { return TowerStyleEnum; }
@@ -374,6 +406,8 @@
   const bool Back = BackFaced(), Forward = DrawValuesForward();
   const int32_t NX = NumXValues(), NZ = NumZValues();
   for (int32_t XI = 0; XI < NX; ++XI) {
+    // Clicked tests the cells in the exact reverse of this order, columns and rows alike, so the
+    // two pairs of loops have to change together.
     const int32_t X = Forward ? XI + 1 : NX - XI;
     for (int32_t ZI = 0; ZI < NZ; ++ZI) {
       const int32_t Z = Back ? ZI + 1 : NZ - ZI;
@@ -458,19 +492,26 @@
   int32_t Y = 0, Z0 = 0, Z1 = 0, OriginPos = 0;
   TRect R{};
   CalcCell(I, Y, R, Z0, Z1, OriginPos);
-  // The hit test treats a tower as a box, whatever its shape: first the face at the value height,
-  // then the front face at Z0 between value and origin.
-  const TPoint Top[4] = {C->Calculate3DPosition(R.Left, Y, Z0), C->Calculate3DPosition(R.Right, Y, Z0),
-                         C->Calculate3DPosition(R.Right, Y, Z1), C->Calculate3DPosition(R.Left, Y, Z1)};
-  if (PointInPolygon(P, Top))
-    return true;
-  // A cover is only the flat quad at Y, so there is no front face to test.
+  // A rectangle is flat and stands upright in the middle of the depth of its cell.
+  if (FTowerStyle == tsRectangle) {
+    const int32_t Z = (Z0 + Z1) / 2;
+    const TPoint Flat[4] = {C->Calculate3DPosition(R.Left, R.Top, Z), C->Calculate3DPosition(R.Right, R.Top, Z),
+                            C->Calculate3DPosition(R.Right, R.Bottom, Z),
+                            C->Calculate3DPosition(R.Left, R.Bottom, Z)};
+    return PointInPolygon(P, Flat);
+  }
+  // Head is the end at the value and Foot the end at the origin, whichever of them is higher, so a
+  // cone or pyramid below its origin points down here as well.
+  const bool Pointed = FTowerStyle == tsCone || FTowerStyle == tsPyramid;
+  TPoint Head[4]{};
+  EndCorners(C, R, Y, Z0, Z1, Pointed, Head);
+  // A cover is only the flat quad at Y, so there are no other faces to test.
   if (FTowerStyle == tsCover)
-    return false;
-  const TPoint Front[4] = {C->Calculate3DPosition(R.Left, Y, Z0), C->Calculate3DPosition(R.Right, Y, Z0),
-                           C->Calculate3DPosition(R.Right, OriginPos, Z0),
-                           C->Calculate3DPosition(R.Left, OriginPos, Z0)};
-  return PointInPolygon(P, Front);
+    return PointInPolygon(P, Head);
+  // Every other shape counts as the box of its cell, or as that box drawn in to the tip.
+  TPoint Foot[4]{};
+  EndCorners(C, R, OriginPos, Z0, Z1, false, Foot);
+  return PointInSolid(P, Head, Foot);
 }
 
 int32_t TTowerSeries::Clicked(int32_t X, int32_t Y)
@@ -482,7 +523,10 @@
   const bool Back = BackFaced(), Forward = DrawValuesForward();
   const int32_t NX = NumXValues(), NZ = NumZValues();
   for (int32_t XI = 0; XI < NX; ++XI) {
-    const int32_t GX = Back && Forward ? XI + 1 : NX - XI;
+    // The columns run opposite to DrawCells too, because the side of a tower can reach over the
+    // next column on screen: with Forward and three columns, painting goes 1, 2, 3 and testing
+    // 3, 2, 1.
+    const int32_t GX = Forward ? NX - XI : XI + 1;
     for (int32_t ZI = 0; ZI < NZ; ++ZI) {
       // Runs through the depth rows opposite to DrawCells, so that where towers overlap, the one
       // painted later is found first: with Back and three rows, painting goes 1, 2, 3 and testing
